When an Expect or ExpectRaw step gets the wrong input, the failure text can quote identical excerpts for what was expected and what came, for instance with long paths. Such failures should also say where the two differ, so a failing test can be diagnosed.

On a mismatch, RunExpect and RunExpectRaw both build the text "expected ..., got ..." from excerpts made by Printable. Printable cuts its input at 120 bytes by default and ends the excerpt with "...". The comparison itself covers the full prefix or the full byte string, so a difference after the cut fails the step while both quoted excerpts read the same. Escaping can hide a difference too: a CR byte and a literal backslash followed by r print alike.

I want the extra detail in exactly those cases, so the condition is that the two Printable results are equal. Testing whether the offset is past 120 would repeat the limit and would miss the escaping case. Raising the limit would only move the problem and would make the other messages longer. Adding the offset to every mismatch would change texts that are already clear, and tests may well compare those. HiddenDifference therefore returns an empty string when the excerpts differ. Otherwise it finds the offset with std::mismatch and quotes up to 40 bytes of each side from there.

Take a prefix of "CWD /", 130 letters a and "/x", while the client sends the same command ending in "/y". Today both excerpts are "CWD /", 115 letters a and "...", and nothing tells them apart. With the new text the message goes on with `; first difference at offset 136: expected "x", got "y"`. For the prefix "USER bob" and the line "USER amy", the excerpts already differ, so the message stays as it is.

A received line can be shorter than the prefix and still be cut in the excerpt. The four-iterator form of std::mismatch stops at the shorter end, so substr stays in range and the received side is quoted as empty. In RunExpectRaw, only the first bytes.size() bytes take part, the same range that the step compares. A test should pin down the offset for a late difference in both steps, and the unchanged text for an early one.

@@ -53,6 +53,17 @@
   }
   if (text.size() > limit) out += "...";
   return out;
+}
+
+// Says where `got` departs from `wanted` when their excerpts in a failure message look the same:
+// both cut at Printable's 120-byte limit before that point, or escaped to the same text. Empty when
+// the excerpts already differ.
+std::string HiddenDifference(std::string_view wanted, std::string_view got) {
+  if (Printable(wanted) != Printable(got)) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+  return "; first difference at offset " + std::to_string(at) + ": expected \"" +
+         Printable(wanted.substr(at), 40) + "\", got \"" + Printable(got.substr(at), 40) + "\"";
 }
 
 // Removes Telnet commands from a command line, as a server does before parsing it.
@@ -575,7 +586,8 @@
   // Unlike the PORT check, this comparison is case-sensitive. "USER" matches "USER alice", while a
   // line shorter than the prefix fails.
   if (line.compare(0, prefix.size(), prefix) != 0) {
-    return Fail("expected " + waitingFor + ", got \"" + Printable(line) + "\"");
+    return Fail("expected " + waitingFor + ", got \"" + Printable(line) + "\"" +
+                HiddenDifference(prefix, line));
   }
   return true;
 }
@@ -586,8 +598,9 @@
   // in Commands(). Exactly bytes.size() bytes are consumed.
   if (!ReadUntil([&] { return controlPending_.size() >= bytes.size(); }, waitingFor)) return false;
   if (controlPending_.compare(0, bytes.size(), bytes) != 0) {
-    return Fail("expected " + waitingFor + ", got \"" +
-                Printable(std::string_view(controlPending_).substr(0, bytes.size())) + "\"");
+    const auto got = std::string_view(controlPending_).substr(0, bytes.size());
+    return Fail("expected " + waitingFor + ", got \"" + Printable(got) + "\"" +
+                HiddenDifference(bytes, got));
   }
   controlPending_.erase(0, bytes.size());
   return true;
